The auxiliary engine tests exercise only three operations: removing rotated files, reading the live file's size and comparing a level with the threshold. Nothing in them exercises `OpenLogFile`, `CloseLogFile`, `ProcessId`, `ThreadId` or `LogOneDisableRef`. The library's exports do not reach these operations either, so a break in them could go unnoticed. Please cover those five with tests. Two checks of the operations already covered also need sharpening. A null path should be shown to start no directory listing, and `CurrentLogSize` should be shown to give 0 when the live file is gone.

The comment above the `opendir` counter says plainly what this test file does today: it exercises three operations, namely removing rotated files, reading the live file's size and comparing a level with the threshold. The header behind it declares more than that. It has `OpenLogFile` and `CloseLogFile`, `ProcessId` and `ThreadId`, and a group of functions that act on a writer by handle, by name or by reference. The header also says that nothing the library exports calls these operations and that they are kept working and tested like the rest. For several of them, these tests do not yet keep that promise.

The risk is specific to this kind of code. An operation that the facade uses gets exercised indirectly by any test that writes a message. An operation that only other users of the engine call has no such safety net. If `CloseLogFile` dropped its result, or `LogOneDisableRef` paused the wrong object, the only place to notice would be a direct test, so that is what I add.

I choose the operations by whether their documented behaviour can be observed from here without guessing. The four adapter pass-throughs qualify, because the header says they add nothing to the calls they make. `LogOneDisableRef` qualifies too, because it works on whatever the caller's variable holds and does not consult the registry. The functions that go by handle or by name need registered instances. Those would probably outlive a test and touch state shared with other suites, so they belong with tests that own a registry, and I keep them out of this work.

For opening and closing I can either put recording functions into the adapter's `fopen` and `fclose` slots or use a real file in a `TempDir`. Recording functions would show the arguments arriving, but they would need globals and an invented `KovaFile` pointer. A real file shows the same thing through its effect: the path has to arrive for the file to appear in the right place, the mode has to arrive for appending to work, and the returned pointer has to be usable for a write. I take the real file.

The mode deserves more than one look. If the test opened the file once with `"ab+"` and wrote `first\r\n`, a wrong mode that truncates would still produce the right content. So the test opens, writes and closes twice, with `first\r\n` and then `second\r\n`, and expects the whole file to read `first\r\nsecond\r\n`. A truncating open would leave only `second\r\n`. Each close is expected to return 0, which checks the result of `CloseLogFile` as well.

The failure side of `OpenLogFile` is cheap to pin down at the same time. Before anything creates the file, opening it with `"rb"` has to give null, since the adapter describes that mode as reading only, without creating. Doing this first also makes the later `"ab+"` opens meaningful, because the first of them must really create the file.

For the ids, comparing with `adapter::CurrentProcessId` and `adapter::CurrentThreadId` on the calling thread follows directly from the pass-through contract. I avoid replacing the `processId` and `threadId` entries with fixed numbers. The adapter's fork notes speak of ids that a child forgets, which suggests that ids are remembered somewhere, and a replaced entry might then not be asked. Equality with the adapter's own answer holds wherever that memory lives.

Equality alone would not notice `ThreadId` and `ProcessId` being mixed up when the test runs on the main thread, because on Linux the main thread's id equals the process id. So the test also starts a `std::thread` and collects both ids there. The process id must match the one seen by the test's thread, and the thread id must differ. The first thread is still alive at that point, so the kernel cannot have given its id to the second. The results are read only after `join`, so there is no data race.

`LogOneDisableRef` needs a writer whose pauses can be counted. A `LogOneImpl` is at hand, but I know of no way in its interface to ask whether it is paused, and inferring it from missing output would drag files into the test. The `LogOne` interface itself is abstract and complete in its header, so a small class that overrides every operation with an empty body, and counts calls of `Disable`, gives a direct answer. It costs some lines, because every pure virtual operation has to be there, but it has no side effects.

One writer would show only that something gets paused. I use two, `first` and `second`, and one variable, `held`. With `held` pointing to `first`, a call must leave the counts at 1 and 0. After `held` is set to `second`, another call must leave them at 1 and 1. That pins down that the variable's present content decides, rather than the instance it held earlier. Neither object is registered, so the test also relies on the documented fact that the registry plays no part.

Two existing checks are weaker than they look, and I tighten both. The call with `nullptr` at the end of the directory test has a comment admitting that no count is checked, although the counting override is still in place there. If the call started a listing and returned quietly, the present lines would pass. Resetting `g_listings` to 0 before the call and expecting 0 after it holds the null path to the same standard as the other paths.

The size test reads 0 before anything is written and 1234 after a write of 1234 characters, and it stops there. The header also promises 0 on failure. I add that case after the write: the stand-in closes its file, the live path is removed through `KOVA_Remove`, and the size must be 0. Coming after 1234, this 0 cannot be a value left over from the first reading. Closing first matters because some platforms refuse to remove an open file. The removal is an `ASSERT_EQ`, since the next check means nothing if the file is still there.

The rest is housekeeping that follows from the above. The introductory comment has to stop saying three operations and name the ones now covered. The file needs `<thread>`, the headers for `std::va_list`, `std::size_t` and the fixed-width integers, `engine/log_one.h` for the interface, and a using declaration for `ReadFile`. No library code changes, so if one of the new checks fails, it points at a difference between an operation and its documented behaviour.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapter/adapter.h"
 #include "archive_support.h"
+#include "engine/log_one.h"
 #include "engine/log_one_impl.h"
 #include "support/temp_dir.h"
 
@@ -20,10 +25,12 @@
 
 using adapter::ScopedOverride;
 using velmora::test::ListDir;
+using velmora::test::ReadFile;
 using velmora::test::TempDir;
 
-// Exercises three operations: removing a log's rotated files, reading the live file's size and
-// comparing a level with the threshold. Removal is judged by the directory listing that remains,
+// Exercises removing a log's rotated files, reading the live file's size, comparing a level with
+// the threshold, opening and closing a log file, the process and thread ids, and pausing a writer
+// by reference. Removal is judged by the directory listing that remains,
 // or, where it must not begin, by this counter. For that the test puts CountedOpenDir in the
 // adapter's opendir slot; it counts each call and forwards it to the function saved in
 // g_realOpenDir.
@@ -33,6 +40,29 @@
   ++g_listings;
   return g_realOpenDir(path);
 }
+
+// A writer that counts its pauses, so that a test can tell which instance an operation paused.
+// Every other call does nothing.
+class PauseCountingLog : public LogOne {
+ public:
+  void WPrintf(const char*, const char*, const char*, int, int, const wchar_t*, ...) override {}
+  void Printf(const char*, const char*, const char*, int, int, const char*, ...) override {}
+  void VWPrintf(const char*, const char*, const char*, int, int, const wchar_t*, std::va_list) override {}
+  void VPrintf(const char*, const char*, const char*, int, int, const char*, std::va_list) override {}
+  void Trace(const char*, const char*, const char*, int, bool) override {}
+  void Disable() override { ++pauses; }
+  void Enable() override {}
+  void SetMaxFileSizeKB(std::int32_t) override {}
+  void SetBackupCount(std::int32_t) override {}
+  void Flush() override {}
+  void SetLevel(std::int32_t) override {}
+  void SetLabel(const char*) override {}
+  void SetOutputFlags(std::int32_t) override {}
+  void PrintText(const char*, const char*, const char*, int, int, const char*, std::size_t, ScopedLock*) override {}
+  void PrintBody(int, const char*, std::size_t, ScopedLock*) override {}
+
+  int pauses = 0;
+};
 
 TEST(RemoveStaleRotatedFilesTest, RemovesOnlyTheLogsRotatedFiles) {
   const std::vector<std::string> present = {
@@ -91,8 +121,10 @@
     RemoveStaleRotatedFiles(path.c_str());
     EXPECT_EQ(g_listings, 0) << path;
   }
-  // A null path must simply return; no count is checked here.
+  // A null path must return without a listing either.
+  g_listings = 0;
   RemoveStaleRotatedFiles(nullptr);
+  EXPECT_EQ(g_listings, 0);
 }
 
 TEST(CurrentLogSizeTest, GivesTheLiveFilesSizeOrZero) {
@@ -102,6 +134,10 @@
   EXPECT_EQ(CurrentLogSize(log), 0u);
   log.Write(std::string(1234, 'x'));
   EXPECT_EQ(CurrentLogSize(log), 1234u);
+  // With no file under the live name there is no size to read, and the answer is 0 again.
+  log.CloseFile();
+  ASSERT_EQ(adapter::KOVA_Remove(archive::test::Engine(log.LivePath()).c_str()), 0);
+  EXPECT_EQ(CurrentLogSize(log), 0u);
 }
 
 TEST(LevelEnabledTest, ComparesWithTheThreshold) {
@@ -121,5 +157,50 @@
   }
 }
 
+TEST(LogFileTest, OpensInTheGivenModeAndCloses) {
+  TempDir dir;
+  const std::string path = archive::test::Engine(dir.File("app.log"));
+  // "rb" creates nothing, so a missing file gives null.
+  EXPECT_EQ(OpenLogFile(path.c_str(), "rb"), nullptr);
+  // "ab+" creates the file the first time and goes on at its end the second time.
+  const std::string texts[] = {"first\r\n", "second\r\n"};
+  for (const auto& text : texts) {
+    adapter::KovaFile* file = OpenLogFile(path.c_str(), "ab+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(adapter::KOVA_Fwrite(file, text.data(), text.size()), static_cast<long>(text.size()));
+    EXPECT_EQ(CloseLogFile(file), 0);
+  }
+  EXPECT_EQ(ReadFile(dir.File("app.log")), "first\r\nsecond\r\n");
+}
+
+TEST(IdsTest, GiveTheAdaptersProcessAndThread) {
+  EXPECT_EQ(ProcessId(), adapter::CurrentProcessId());
+  EXPECT_EQ(ThreadId(), adapter::CurrentThreadId());
+  // A second thread shares the process id but has a thread id of its own.
+  std::uint64_t otherProcess = 0;
+  std::uint64_t otherThread = 0;
+  std::thread other([&] {
+    otherProcess = ProcessId();
+    otherThread = ThreadId();
+  });
+  other.join();
+  EXPECT_EQ(otherProcess, ProcessId());
+  EXPECT_NE(otherThread, ThreadId());
+}
+
+TEST(LogOneDisableRefTest, PausesTheInstanceTheVariableHolds) {
+  // Neither writer is registered: only the variable's present content counts.
+  PauseCountingLog first;
+  PauseCountingLog second;
+  LogOne* held = &first;
+  LogOneDisableRef(&held);
+  EXPECT_EQ(first.pauses, 1);
+  EXPECT_EQ(second.pauses, 0);
+  held = &second;
+  LogOneDisableRef(&held);
+  EXPECT_EQ(first.pauses, 1);
+  EXPECT_EQ(second.pauses, 1);
+}
+
 }  // namespace
 }  // namespace velmora::engine
